When a saved order's printout goes wrong, the clerk gets a bare reason such as "端口打开失败" with no hint whether the receipts or the garment labels are meant. If a later receipt copy is refused, the message does not say how many copies came out, and the question between copies does not say so either. A database failure while the receipts print also keeps the labels from printing. After a save, each failure should name its part, the receipt messages and the question should give the copies already printed, and the labels should still print. Pickup's reprint stays as it is.

PrintSavedOrder prints two things after a save: the receipt copies and then a label per garment. Each part returns a text, non-empty texts go into errors, and the function joins them with a newline. The comment above it promises that a failure of one part never stops the other and that the clerk is told both. The code keeps that promise only partly, and what the clerk is told is thin.

The first gap is the missing name. PrintGarmentLabels returns "端口打开失败" when the label port does not open, and that text goes to the clerk unchanged. With a receipt printer and a label printer both at the counter, the message does not say which one to look at. The order is already saved at this point, so the clerk's only task is to find the right device and print the missing paper. The message should help with exactly that.

The second gap is the number of copies. PrintSavedOrderReceipts stops at the first copy the printer refuses and returns the reason. If three copies are wanted and the second is refused, the clerk reads the same reason as if the first had been refused. The question between copies, "是否继续打印", has the same weakness, because it does not say how far the printing has come.

The third gap contradicts the comment. The receipts of a saved order are read from the shop database, and a failing query reaches the caller as db::Error. PrintSavedOrder has no handler, so such an error leaves the function before the label block is reached. The labels are not even tried, although they are built from job.lines, which is already in memory. The receipts and the labels should fail independently in this case too.

I put the common rule into one small helper, PrintPart, which runs a part and returns its failure under the part's name, or an empty text when the part printed. It catches db::Error and uses its text as the reason. I catch only db::Error and not every exception, because a programming error such as an overflow in an amount should not be turned into a printer message. The helper adds the name after a caught error whatever the text is, so a database error with an empty text still counts as a failure.

The number of printed copies can be had without touching the printing code. TNextCopyQuestion is asked before each further copy, and the printing stops at a refused one, so the number of times it was asked equals the number of copies the printer took before the current one. I therefore always pass a nextCopy function that increments a counter. When askBetweenCopies is off, it simply returns true, which keeps the printing going as it does today without a question. When it is on, it asks the clerk, and the question can now state the count.

An obvious alternative is to offer the clerk a second try right after a failure. I decide against it here. Unless its reprint flag is set, PrintSavedOrderReceipts always starts at copy number 0, so a retry after a partial run would print copies the clerk already holds, and a label run that fails halfway would repeat its first labels. Telling the clerk precisely what came out is useful on its own and repeats no paper.

Another alternative is to compose the names inside the printing functions themselves. That would spread the wording to other callers of those functions, where the context may already be clear. PrintSavedOrder is the place where the two parts meet, so it is where their messages need telling apart. The names I use are "小票" and "标签".

Two examples show the difference. For an order with one receipt copy and labels whose label port does not open, the clerk reads "端口打开失败" today and "标签:端口打开失败" afterwards. For three copies where the printer refuses the second with some reason R, the text is R today and "小票:R(已打印 1 份)" afterwards. If the first copy is refused, the counter is 0 and the text is just "小票:R", because a note about zero copies adds nothing.

The question changes in the same way: before the second copy it reads "已打印 1 份,是否继续打印", and before the third it gives 2. I leave out the total on purpose. The printing code caps the copies at 3, and job.receiptCopies is the number asked for, so a total taken from the job could promise more than is printed. When the clerk answers no, the printing ends without a failure, and the labels follow as before.

The Reprint branch keeps its texts and its exceptions. It prints a single receipt because the clerk has just asked for one, so there is nothing to tell apart and no second part to protect. I note that in a comment so that nobody takes the difference for an oversight. The conditions for each part also stay: receipts need receiptCopies above 0, and labels need the flag and at least one line. A save where everything prints still returns an empty text.

A test should install the printer through RegisterCounterForms and call OrderPrinter() with a job. It should pin down the label failure with its name, a refused second copy with the count 1, and a refused first copy without a count. It should also let the receipt query fail with db::Error and check that the labels are still attempted and that the returned text names the receipts. Finally, with askBetweenCopies off and several copies, no question may appear. Any code that compares the returned text exactly would notice the new names, so the payment window's use of it still has to be checked, though it probably only displays it.

@@ -28,37 +28,81 @@
 #include "counter/sms/uSmsForms.h"
 #include "counter/tables/uSystSal_RecDetl.h"
 #include "counter/tables/uSystSal_RecMast.h"
+#include "platform/db/Connection.h"
 #include "platform/types/Currency.h"
 
 #include <QStringList>
 
+#include <functional>
+
 namespace {
+
+// Runs one part of an order's printout. Its failure under the part's name, so
+// that the clerk knows which printer to look at; empty when it printed. A
+// database failure is a failure of the part like any other.
+QString PrintPart(const QString& name, const std::function<QString()>& print)
+{
+    QString reason;
+    try {
+        reason = print();
+        if (reason.isEmpty())
+            return {};
+    } catch (const db::Error& e) {
+        reason = e.text();
+    }
+    return name + QLatin1Char(':') + reason;
+}
+
+// The receipt copies of the job. The question between copies and the failure
+// of a later copy tell how many copies came out before.
+QString PrintJobReceipts(TdmDatabase& dm, const TOrderPrintJob& job)
+{
+    const Currency change = job.header ? job.header->cChange : Currency();
+    // Asked before each further copy, so it also counts the copies printed.
+    int printed = 0;
+    const TNextCopyQuestion nextCopy = [&job, &printed] {
+        ++printed;
+        if (!job.askBetweenCopies)
+            return true;
+        return ui::ask(QStringLiteral("已打印 %1 份,是否继续打印").arg(printed));
+    };
+    const QString failure = PrintPart(QStringLiteral("小票"), [&] {
+        return PrintSavedOrderReceipts(dm, job.docNo, change, job.receiptCopies, false, nextCopy);
+    });
+    if (failure.isEmpty() || printed == 0)
+        return failure;
+    return failure + QStringLiteral("(已打印 %1 份)").arg(printed);
+}
+
+// The garment labels of the job, which has lines.
+QString PrintJobLabels(TdmDatabase& dm, const TOrderPrintJob& job)
+{
+    const int garments = job.garments ? static_cast<int>(job.garments->size()) : 0;
+    return PrintPart(QStringLiteral("标签"), [&] {
+        return dm.PrintGarmentLabels(*job.lines, garments, job.header ? job.header->dtPlanDate : QDateTime());
+    });
+}
 
 // What a saved order prints: its receipt copies in the shop's print style,
 // then a label per garment when labels are on. A failure of one never stops
-// the other; the clerk is told both.
+// the other; the clerk is told both, each under the name of its part.
 QString PrintSavedOrder(const TOrderPrintJob& job)
 {
     if (!dmDatabase)
         return {};
     TdmDatabase& dm = *dmDatabase;
+    // A reprint is one receipt alone: its failure needs no name.
     if (job.mode == TOrderPrintMode::Reprint)
         return job.header ? PrintPickupReprint(dm, job.docNo, job.header->nKeepDays, job.header->cKeepCost)
                           : PrintSavedOrderReceipts(dm, job.docNo, {}, 1, true);
     QStringList errors;
     if (job.receiptCopies > 0) {
-        const Currency change = job.header ? job.header->cChange : Currency();
-        TNextCopyQuestion nextCopy;
-        if (job.askBetweenCopies)
-            nextCopy = [] { return ui::ask(QStringLiteral("是否继续打印")); };
-        const QString e = PrintSavedOrderReceipts(dm, job.docNo, change, job.receiptCopies, false, nextCopy);
+        const QString e = PrintJobReceipts(dm, job);
         if (!e.isEmpty())
             errors << e;
     }
     if (job.labels && job.lines && !job.lines->empty()) {
-        const int garments = job.garments ? static_cast<int>(job.garments->size()) : 0;
-        const QString e =
-            dm.PrintGarmentLabels(*job.lines, garments, job.header ? job.header->dtPlanDate : QDateTime());
+        const QString e = PrintJobLabels(dm, job);
         if (!e.isEmpty())
             errors << e;
     }
